The ring benchmark measures appending and taking only separately: its append figures run with no reader, and its take figure is labelled as a single thread. In real use both happen at once over one lock, and a reader that falls behind loses lines, so none of today's figures shows how the channel behaves in service. For both line lengths, please also report appending against one simultaneous taker, with one appending thread and with eight. Print the append rate, the rate at which lines reach the taker and the percentage lost. The existing figures should keep their meaning and format.

The benchmark prints three figures per line length: append with one thread, append with eight threads, and take with one thread. AppendRate starts its workers, sleeps for kRunTime on the calling thread, sets stop and joins. Nothing takes a line during that time. TakeRate divides the lines taken by the time accumulated in taking, and main labels it as a single thread. Appending and taking are therefore never measured against each other.

That matters because of how the channel is built. MessageChannel serialises its appends and takes with one mutex, and the ring has a fixed 500 slots. A take that runs alongside appends competes for the same lock, and a taker that falls behind by more than the ring can hold loses lines. An append rate without a reader hides both effects. A very fast append figure can even mean that most lines would be overwritten before anybody reads them.

So I want a measurement in which a number of threads append while one thread takes, and I want two rates from it. The append rate shows what the taker costs the appenders. The taken rate shows what actually arrives. Their ratio gives the loss, which is the number a reader of the output would otherwise have to work out. All three have to come from the same run, because a loss computed from the best append rate of one run and the best take rate of another would describe no run at all.

The worker handling in AppendRate is exactly what the new measurement needs, except that the calling thread should take lines instead of sleeping. I could copy the function, but then the stop flag, the batches and the joins would exist twice and could drift apart. I prefer to turn the shared part into AppendDuring, which accepts the work for the calling thread as a callable and returns the number of appended lines. AppendRate then becomes a thin wrapper that passes the sleep and divides by the elapsed time. It still reads the clock before the workers start and after they are joined, so its figure keeps its meaning.

Using the calling thread as the taker also avoids a second stop flag and another thread to join. The taker runs batches of kBatch takes and looks at the clock between batches, just as the appenders look at their flag between batches. Under heavy contention one batch may overrun kRunTime. That does not distort the result, because the divisor is the measured elapsed time and not kRunTime itself.

An unsuccessful take is not counted, but the taker tries again immediately. With one appender it may often find the ring empty, and each such attempt still acquires the lock. I accept that: it is a taker that polls as hard as it can, which is the most demanding neighbour for the appenders. Sleeping between attempts would need an interval that I would have to invent, and the loss would then mostly reflect that choice.

Both ends of a run need care if the loss is to be right. The append measurements leave unread lines behind, so AppendTakeRate empties the ring before it starts the clock. Otherwise old lines would count as taken without having been appended in this run. After the appenders are joined, some lines may still be waiting, and they are not lost. I take and count them too, inside the measured time. What is then missing from taken is what was overwritten unread.

Best currently starts from a double of 0 and keeps the maximum over kRuns runs. That cannot hold a pair of rates. Starting from the first measurement and looping over the remaining runs gives the same maximum for non-negative doubles and works for any type with an ordering. Suppose three runs give 5, 9 and 7 lines per second: today best goes from 0 to 5, then 9, and stays at 9. Afterwards it starts at 5, becomes 9 and stays at 9, still with three calls to measure.

For the pair I order by the taken rate. Ordering by the append rate would tend to prefer the run in which the taker got the lock least often, and that is usually the run with the highest loss. The rate of lines that reach the taker is the useful throughput of the channel, and other work on the machine should normally only lower it. The append rate and the loss printed beside it belong to the same chosen run.

The output needs its own function, since Print formats a single rate. PrintConcurrent keeps the same leading columns, so the new rows line up with the old ones, and adds the taken rate and the percentage. For example, if a run appends 2,000,000 lines per second and takes 500,000, the row ends with 75.0% lost. If both rates are equal, it shows 0.0%. Today neither situation appears in the output at all, because only the isolated rates are printed.

In main the two new rows follow the take row for each line length, so the existing rows keep their order relative to each other. The labels "1 to 1" and "8 to 1" name appenders against the taker, because "8 threads" would be wrong with a ninth thread taking part. The benchmark runs longer: two rows, two line lengths, three runs and 300 milliseconds each come to at least 3.6 seconds more. Anything that parses every output line would have to accept the longer rows, and whether such a script exists still has to be checked.

There is no sensible fixed rate to assert here, as the figures depend on the machine. What a check should pin down is the relation between the numbers: the taken rate should not exceed the append rate, so the loss lies between 0 and 100 percent. That probably holds because each take yields one line that was appended after the initial emptying. It is also worth confirming that the three older rows keep their format, and that the whole program still builds over both kinds of section, since the new code touches the channel only through append and take.

@@ -1,5 +1,6 @@
 // Lines per second through the message channel: appends (one thread and eight threads sharing
-// the channel's lock) and takes, for short and for full-length lines. Natively the ring lies in
+// the channel's lock), takes, and appends against a simultaneous taker with the share of lines
+// lost, for short and for full-length lines. Natively the ring lies in
 // a heap buffer; on Windows it is the real named section (see ring_section_*.cpp).
 #include <algorithm>
 #include <atomic>
@@ -27,8 +28,11 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// Appends from `threads` threads at once for kRunTime; returns lines per second in all.
-double AppendRate(MessageChannel& channel, const std::string& line, int threads) {
+// Appends from `threads` threads at once while `meanwhile` runs on the calling thread; returns
+// the number of lines appended in all.
+template <typename Meanwhile>
+long long AppendDuring(MessageChannel& channel, const std::string& line, int threads,
+                       Meanwhile meanwhile) {
   std::atomic<bool> stop{false};
   std::atomic<long long> total{0};
   auto appender = [&] {
@@ -41,18 +45,25 @@
     }
     total += count;
   };
-  const Clock::time_point start = Clock::now();
   std::vector<std::thread> workers;
   workers.reserve(threads);
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back(appender);
   }
-  std::this_thread::sleep_for(kRunTime);
+  meanwhile();
   stop = true;
   for (std::thread& worker : workers) {
     worker.join();
   }
-  return static_cast<double>(total.load()) / Seconds(Clock::now() - start);
+  return total.load();
+}
+
+// Appends from `threads` threads at once for kRunTime; returns lines per second in all.
+double AppendRate(MessageChannel& channel, const std::string& line, int threads) {
+  const Clock::time_point start = Clock::now();
+  const long long appended =
+      AppendDuring(channel, line, threads, [] { std::this_thread::sleep_for(kRunTime); });
+  return static_cast<double>(appended) / Seconds(Clock::now() - start);
 }
 
 // Takes full rings of `line` for kRunTime of taking; the refills are not timed.
@@ -76,10 +87,41 @@
   return static_cast<double>(taken) / Seconds(taking);
 }
 
+// Lines per second of one run in which appends and takes compete.
+struct ConcurrentRate {
+  double appended;
+  double taken;
+};
+
+// The better run is the one that brought more lines to the taker.
+bool operator<(const ConcurrentRate& a, const ConcurrentRate& b) { return a.taken < b.taken; }
+
+// Appends from `threads` threads for kRunTime while the calling thread takes. Lines left unread
+// at the end are taken and counted too: what is missing from `taken` was overwritten unread.
+ConcurrentRate AppendTakeRate(MessageChannel& channel, const std::string& line, int threads) {
+  std::string out;
+  while (channel.take(out)) {
+  }
+  long long taken = 0;
+  const Clock::time_point start = Clock::now();
+  const long long appended = AppendDuring(channel, line, threads, [&] {
+    while (Clock::now() - start < kRunTime) {
+      for (int i = 0; i < kBatch; ++i) {
+        taken += channel.take(out) ? 1 : 0;
+      }
+    }
+  });
+  while (channel.take(out)) {
+    ++taken;
+  }
+  const double seconds = Seconds(Clock::now() - start);
+  return {static_cast<double>(appended) / seconds, static_cast<double>(taken) / seconds};
+}
+
 template <typename Measure>
-double Best(Measure measure) {
-  double best = 0;
-  for (int run = 0; run < kRuns; ++run) {
+auto Best(Measure measure) {
+  auto best = measure();
+  for (int run = 1; run < kRuns; ++run) {
     best = std::max(best, measure());
   }
   return best;
@@ -89,6 +131,14 @@
            double rate) {
   std::printf("ring %-8s %-6s %3zu-byte lines, %-9s %12.0f lines/s\n", where, what, bytes, threads,
               rate);
+}
+
+void PrintConcurrent(const char* where, std::size_t bytes, const char* threads,
+                     const ConcurrentRate& rate) {
+  std::printf("ring %-8s %-6s %3zu-byte lines, %-9s %12.0f lines/s, "
+              "%12.0f taken/s, %5.1f%% lost\n",
+              where, "both", bytes, threads, rate.appended, rate.taken,
+              100 * (1 - rate.taken / rate.appended));
 }
 
 }  // namespace
@@ -109,6 +159,10 @@
     Print(where, "append", bytes, "8 threads",
           Best([&] { return AppendRate(channel, line, kThreads); }));
     Print(where, "take", bytes, "1 thread", Best([&] { return TakeRate(channel, line); }));
+    PrintConcurrent(where, bytes, "1 to 1",
+                    Best([&] { return AppendTakeRate(channel, line, 1); }));
+    PrintConcurrent(where, bytes, "8 to 1",
+                    Best([&] { return AppendTakeRate(channel, line, kThreads); }));
   }
   channel.close();
   return 0;
